Printing an expression with nested square roots takes far longer than its text justifies. Each root or reciprocal root in the nest doubles the time spent on everything beneath it, so a short expression a few dozen roots deep practically never finishes printing. Ordering the terms of a sum is wasteful in a similar way, since the degrees of two terms are worked out again for each comparison. Printing should do this work once per operand and once per term. The printed text and the order of the terms must stay exactly as they are today.

The problem starts in `pow_text`. Its first action is to render the base with `sym_to_string(b)` and keep the result in `base`, wrapped in parentheses if `base_needs_parentheses` asks for them. Only afterwards does it look at the exponent. When the exponent is 1/2 or -1/2, it ignores `base` and calls `sym_to_string(b)` a second time, because `sqrt(...)` supplies its own grouping and the extra parentheses would be wrong there.

For a single root this costs one wasted rendering, which nobody notices. For nested roots the waste multiplies. The outer root renders its base twice, each of those renderings reaches the next root, and that root renders its own base twice again. With k roots nested inside each other, the innermost operand is rendered 2**k times, although it appears only once in the output.

Take sqrt(x + 1) first. The present code builds "x + 1", turns it into "(x + 1)", discards that and builds "x + 1" again before returning "sqrt(x + 1)". Now put that expression in a sum under another root, as in sqrt(x + sqrt(x + 1)). The inner sum is then rendered four times. At 20 nested roots the innermost sum is rendered 1,048,576 times, while the text itself is only a few hundred characters long.

This matters beyond contrived input. The runtime's symbolic values return `sym_to_string(expr)` directly as their text, and a fuzz target prints whatever expression it has just parsed. The limit `kMaxSymDepth` is 2000 levels, so it permits hundreds of nested roots with sums between them. The depth limit protects the stack, but it does nothing against this kind of growth in time.

The natural cure is to decide on the form before rendering anything. The exponent alone tells `pow_text` whether it needs the `sqrt` form, the reciprocal form or the general `**` form. So I test the exponent first, and each branch then renders the base exactly once, with the grouping that this branch needs. The nested example above then renders its inner sum once and still gives sqrt(x + sqrt(x + 1)).

A cache of rendered texts would also stop the doubling, but it would be the wrong tool. It would need a key for each node and a lifetime, and it would hold a text for every level of a deep expression. Another way is to keep the unwrapped text in a variable and add parentheses later. That works too, yet it leaves `pow_text` juggling two forms of one string, which is how the second call came about in the first place.

To keep every branch short I want one small helper, `operand_text`, which takes an operand and a flag for parentheses. It calls `sym_to_string` once and wraps the result if the flag is set. The `sqrt` branches pass true, since the parentheses of the call are the same characters as a grouping pair. The other branches pass the answer of `base_needs_parentheses` or `exponent_needs_parentheses`.

With that helper the numeric and the symbolic exponents can share the last return statement. At present a number is treated separately: a non-negative integer is written bare and any other number goes in parentheses. `exponent_needs_parentheses` currently answers true for a number through its default case, which is harmless only because `pow_text` does not call it for numbers. I therefore give it a Number case that returns true for a negative value or a fraction and false otherwise.

The results for numeric exponents stay the same under that rule. An exponent of 2 gives x**2, -2 gives x**(-2) and 1/3 gives x**(1/3), both before and after. The exponent's text now comes from `sym_to_string(x)` instead of a direct call to `rational_text(n)`. The dispatcher probably hands a Number to the same `rational_text`, which I still have to check. The exponent -1 keeps its own branch, so a sum as base still gives 1/(x + 1).

The second piece of repeated work is in the ordering of a sum. `sort_terms_for_print` passes `print_order_before` to `std::stable_sort`, and that function calls `term_degree` for both terms in every comparison. Sorting x, 5 and x**2 takes at least two comparisons, hence at least four degree computations for three terms. For a long sum the number of computations per term grows with the logarithm of its length, and each one produces a fresh `Rational`.

I compute the degree of each term once, before sorting. A `PrintKey` holds the degree, whether the term is a number, and the pointer to the term. The sort runs over the keys, and afterwards the pointers are written back into `terms` in their new order. For x, 5 and x**2 the keys have the degrees 1, 0 and 2, so the order becomes x**2, x, 5, as it does now. An empty list simply yields no keys.

The order itself has to live in one place. `print_order_before` is declared in the header, so it keeps its signature and its meaning, but it now builds two keys and passes them to `key_before`, the same comparison that the sort uses. The rule is unchanged: the higher degree comes first, and on equal degree a number comes after a term that is not a number. The sort remains a `std::stable_sort`, so terms that tie in both respects keep their relative order.

`sym_factor_texts` renders each factor only once already, so its cost is not a concern. It does contain its own copy of the wrapping that `operand_text` now provides, however. I let it call the helper with `f->is(SymVariant::Add)` as the flag, so that sums are still the one variant it wraps, and a sum still becomes "(x + 1)". I also record in the comment at the top of the file that no helper renders an operand twice, because a later change could easily reintroduce the doubling without altering any text.

A test should pin down both the text and the cost. For the text, the exponents 1/2, -1/2, -1, 2, -2 and 1/3 on a sum as base cover every numeric branch, and a symbolic exponent covers the shared return. For the cost, a chain of about 60 roots with a sum inside each is enough: its expected text can be built in a loop, and under the present code the test would not finish in any reasonable time. For the order, a sum with several terms of equal degree shows that ties still keep their sequence.

@@ -3,7 +3,8 @@
  * variant hands sums, products and powers to helpers, which call back into it for their operands.
  * The dispatcher adds no outer parentheses, so each helper wraps an operand where its own operator
  * would otherwise bind wrongly. Sums are printed by falling degree without changing the expression
- * itself.
+ * itself. No helper renders an operand twice, because the repetition would multiply with every
+ * level of nesting.
  */
 #include "sym/print.h"
 
@@ -26,6 +27,13 @@
     out += texts[i];
   }
   return out;
+}
+
+// Renders an operand once, with the grouping that the caller's operator or call syntax needs.
+std::string operand_text(const SymExpr& e, bool parentheses) {
+  std::string text = sym_to_string(e);
+  if (parentheses) text = "(" + text + ")";
+  return text;
 }
 
 std::string add_text(const SymExpr& e) {
@@ -50,6 +58,24 @@
   return out;
 }
 
+// What the print order needs to know about a term, worked out once per term and not once per
+// comparison.
+struct PrintKey {
+  Rational degree;
+  bool number;
+  const SymExpr* term;
+};
+
+PrintKey print_key(const SymExpr& term) { return {term_degree(term), term.is_number(), &term}; }
+
+bool key_before(const PrintKey& a, const PrintKey& b) {
+  const int c = cmp(a.degree, b.degree);
+  if (c != 0) return c > 0;
+  // On equal degree a number goes last, as in sin(x) + 3. A negative degree still follows it, as
+  // in 1 + 1/x.
+  return !a.number && b.number;
+}
+
 bool negative_number(const SymExpr& e) { return e.is_number() && sgn(e.number_value()) < 0; }
 
 // Gathers everything into one fraction: coefficient -3/2 with x and y**-1 gives top 3, x and
@@ -105,6 +131,8 @@
     case SymVariant::Pi:
     case SymVariant::E:
     case SymVariant::Symbol: return false;
+    // x**2 is written bare, x**(-2) and x**(1/3) are not.
+    case SymVariant::Number: return sgn(e.number_value()) < 0 || !is_integer(e.number_value());
     default: return true;
   }
 }
@@ -112,21 +140,16 @@
 std::string pow_text(const SymExpr& e) {
   const SymExpr& b = e.base();
   const SymExpr& x = e.exponent();
-  std::string base = sym_to_string(b);
-  if (base_needs_parentheses(b)) base = "(" + base + ")";
-  if (!x.is_number()) {
-    std::string exponent = sym_to_string(x);
-    if (exponent_needs_parentheses(x)) exponent = "(" + exponent + ")";
-    return base + "**" + exponent;
-  }
-  const Rational& n = x.number_value();
-  // The call syntax already groups its argument, so this uses the text of b without the
-  // parentheses added to base.
-  if (n == rational_from_ints(1, 2)) return "sqrt(" + sym_to_string(b) + ")";
-  if (n == -1) return "1/" + base;
-  if (n == rational_from_ints(-1, 2)) return "1/sqrt(" + sym_to_string(b) + ")";
-  if (is_integer(n) && sgn(n) >= 0) return base + "**" + rational_text(n);
-  return base + "**(" + rational_text(n) + ")";
+  // The exponent picks the form before b is rendered. Rendering b first and again for sqrt would
+  // double the work with every level of nested roots.
+  if (x.is_number()) {
+    const Rational& n = x.number_value();
+    // The parentheses of the call are the only ones that b needs here.
+    if (n == rational_from_ints(1, 2)) return "sqrt" + operand_text(b, true);
+    if (n == rational_from_ints(-1, 2)) return "1/sqrt" + operand_text(b, true);
+    if (n == -1) return "1/" + operand_text(b, base_needs_parentheses(b));
+  }
+  return operand_text(b, base_needs_parentheses(b)) + "**" + operand_text(x, exponent_needs_parentheses(x));
 }
 
 }  // namespace
@@ -149,25 +172,22 @@
 }
 
 bool print_order_before(const SymExpr& a, const SymExpr& b) {
-  const int c = cmp(term_degree(a), term_degree(b));
-  if (c != 0) return c > 0;
-  // On equal degree a number goes last, as in sin(x) + 3. A negative degree still follows it, as
-  // in 1 + 1/x.
-  return !a.is_number() && b.is_number();
+  return key_before(print_key(a), print_key(b));
 }
 
 void sort_terms_for_print(std::vector<const SymExpr*>& terms) {
-  std::stable_sort(terms.begin(), terms.end(),
-                   [](const SymExpr* a, const SymExpr* b) { return print_order_before(*a, *b); });
+  // The sort compares a term several times, so its degree is computed beforehand.
+  std::vector<PrintKey> keys;
+  keys.reserve(terms.size());
+  for (const SymExpr* term : terms) keys.push_back(print_key(*term));
+  std::stable_sort(keys.begin(), keys.end(), key_before);
+  for (std::size_t i = 0; i < keys.size(); ++i) terms[i] = keys[i].term;
 }
 
 // Appends to texts for the half-open range [first, last), which may be empty. Sums are wrapped
 // because the caller joins the pieces with *.
 void sym_factor_texts(const SymExpr* first, const SymExpr* last, std::vector<std::string>& texts) {
-  for (const SymExpr* f = first; f != last; ++f) {
-    std::string text = sym_to_string(*f);
-    texts.push_back(f->is(SymVariant::Add) ? "(" + text + ")" : std::move(text));
-  }
+  for (const SymExpr* f = first; f != last; ++f) texts.push_back(operand_text(*f, f->is(SymVariant::Add)));
 }
 
 std::string sym_to_string(const SymExpr& e) {
